search_bench always probes the full 247 addresses. With a wait of two 55 ms ticks per probe, a run takes at least 27 seconds, which is long for a quick check of the per-probe cost while working on the search. Add an option `--addresses FIRST-LAST` that limits the run to one of the ranges in the search page's address list, such as `17-32`. The report should name the chosen range and the number of addresses, and the exit status should judge the run by that number. A missing or unlisted range should print the accepted ones and exit with status 2. Without the option, nothing changes.

The bench has one fixed workload. The presets leave the address field at its default, which the comment beside `presets` describes as all addresses, and the heading prints 247 as literal text. The final `return` also compares `probes` with the literal 247. The only argument that the loop in `main` recognises is `--kxsim`, so nobody can ask for less work without changing the source.

The cost of that follows from the file's own opening comment. Every probe goes unanswered and ends by its 2-tick time-out, and a tick is 55 ms, so 247 probes wait at least 247 times 110 ms, about 27.2 seconds. The figure of interest is the cost per probe, and a smaller number of probes already gives a usable first value. Sixteen addresses need about 1.8 seconds of waiting, which is short enough to repeat after each small change to the search.

The search itself can already be limited. `SearchPresets` has an `addr` field, where 0 means 1 to 247 and item k means 16k-15 to 16k, with item 16 ending at 247. `PresetAddressRange` turns an item into its first and last address. The bench therefore only has to choose an item and pass it on. An arbitrary range such as 10 to 20 is not something the search can be told to run, so the bench must not pretend to offer it.

I consider letting the option take the item number directly, but then a user has to know that 2 stands for 17 to 32. Writing the range itself is clearer on the command line. It also removes the need for number parsing: `FindAddrPreset` builds the text of each item's range with `RangeText` and compares it with the argument. A typing error, a reversed range or trailing characters simply match no item.

The number of items comes from `AddrPresetList().items.size()` and not from a constant in the bench. The accepted ranges and the error message then both follow the list. Item 0 takes part in the comparison as well, so `1-247` is accepted and selects the same search as leaving the option out.

The argument loop needs some care. Today it stops at `i + 1 < argc`, so a final argument is never examined and a trailing `--kxsim` is silently ignored. For the new option that would be a trap, because a trailing `--addresses` would start the long run that the user wanted to avoid. The loop therefore visits the last argument too, and `hasValue` tells whether a value follows it. `--kxsim` without a value is still ignored, and so are unknown arguments, so existing command lines keep their meaning.

A range that cannot be used ends the program with status 2, after `PrintAddrRanges` writes the accepted ranges to stderr. The check happens inside the loop, before the scratch directory is created, so a mistyped range costs nothing. I keep this status different from 1, which the last line of `main` already returns when the probe count is wrong. A script can then tell a bad argument from a failed run.

Take `--addresses 17-32` as an example. Under the present lines neither argument matches `--kxsim`, so both are ignored, the search covers 247 addresses, the heading says 247, and the exit status is 0 only if `probes` is 247. Under the new lines the text matches item 2 and `presets.addr` becomes 2. The heading then says 16 addresses, an extra line shows `17-32`, and the exit status is 0 when `probes` is 16. The last item, `241-247`, gives a count of 7 in the same way.

Now take `--addresses 10-20`. The present program ignores it and runs the full search, which looks as if the request had been honoured until one reads the heading. The new program finds no item with that text, prints the ranges from `1-247` and `1-16` up to `241-247`, and returns 2. The same happens when `--addresses` is the last argument.

The expected count has to change together with the presets. If only `presets.addr` were set, a correct run over 16 addresses would fail the comparison with 247 and return 1. I take the count from `PresetAddressRange(addrPreset).Count()`, and the heading and the `return` both use it. The alternative is the search's own `total()`, but comparing the search with its own total would be a weaker check than comparing it with the range that was asked for.

Without the option the report should stay as it is. The heading's format string yields the same sentence when the count is 247, and the line naming the range is printed only when `addrPreset` is not `kUnknown`. A short range does leave fewer samples behind the p95 figure: with 7 or 16 probes it lies close to the maximum. That is acceptable for a quick check, and the full run stays the default for figures worth keeping. The range `1-16` includes address 1, where the simulated controller sits, but the full search already probes that address, and the controller runs at 38400 RTU while the probes are 9600 ASCII.

A check of the change should pin down four things. A run without the option still reports 247 addresses and returns 0. A run with `17-32` reports 16 probes and returns 0. A run with `241-247` reports 7 probes, which covers the one shorter item. Finally, `10-20` and a bare trailing `--addresses` both return 2 with the list of ranges on stderr. The opening comment also has to mention the choice of range, since its statement that all 247 addresses are probed is then true only of the default.

@@ -2,14 +2,22 @@
 //
 // kxsim serves one controller at 38400 bit/s RTU on a pseudo-terminal (line
 // timing on); the search probes one combination, 9600 8N1 ASCII, over all 247
-// addresses, so every probe goes unanswered and ends by its 2-tick time-out.
+// addresses or the range chosen with --addresses, so every probe goes
+// unanswered and ends by its 2-tick time-out.
 // The bench reports milliseconds per probe next to the search's own estimate
 // of 183 ms per probe (which its time-left line uses) and next to what a silent
 // probe should cost: its 2-tick wait (2 x 55 ms) plus the frame's time on the
 // wire (17 characters x 10 bits / 9600 bit/s); the wire time overlaps the wait,
 // since the frame is queued and the timer armed at once.
 //
-// Usage: search_bench [--kxsim PATH]
+// Usage: search_bench [--kxsim PATH] [--addresses FIRST-LAST]
+//   --addresses  one range of the search page's address list: 1-16, 17-32, ...,
+//                241-247, or 1-247 for all addresses (the default). All 247
+//                addresses wait at least 27 s (247 x 110 ms), 16 of them 1.8 s.
+//
+// Exit status: 0 when as many probes went out as the range has addresses, 1
+// when not or when the search could not start, 2 for a range the list does not
+// have.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -19,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/comset/bus_search.h"
@@ -39,13 +49,48 @@
 
 using kx::test::CpuSeconds;
 
+// An address range as the command line writes it: "17-32".
+std::string RangeText(const kx::AddressRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Number of items in the search's address list; item 0 stands for all addresses.
+int AddrPresetCount() { return static_cast<int>(kx::AddrPresetList().items.size()); }
+
+// The item of the address list whose range is written `text`; nullopt when the
+// list has no such range (the search cannot run over any other).
+std::optional<int> FindAddrPreset(std::string_view text) {
+  for (int item = 0; item < AddrPresetCount(); ++item)
+    if (RangeText(kx::PresetAddressRange(item)) == text) return item;
+  return std::nullopt;
+}
+
+// Tells which ranges --addresses accepts.
+void PrintAddrRanges() {
+  std::fprintf(stderr, "search_bench: --addresses takes one of");
+  for (int item = 0; item < AddrPresetCount(); ++item)
+    std::fprintf(stderr, " %s", RangeText(kx::PresetAddressRange(item)).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string kxsim = KXSIM_PATH;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--kxsim") == 0) kxsim = argv[i + 1];
+  int addrPreset = kx::kUnknown;  // all addresses
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--kxsim") == 0 && hasValue) kxsim = argv[i + 1];
+    if (std::strcmp(argv[i], "--addresses") == 0) {
+      const std::optional<int> item = hasValue ? FindAddrPreset(argv[i + 1]) : std::nullopt;
+      if (!item) {
+        PrintAddrRanges();
+        return 2;
+      }
+      addrPreset = *item;
+    }
+  }
 
   kx::test::ScratchDir dir;
   const std::string link = dir / "line";
@@ -77,7 +122,8 @@
   searchPtr = &search;
   routing.setup.answerStep = [&](const kx::Answer& answer) { search.Handle(kx::search_event::Answered{answer}); };
 
-  kx::SearchPresets presets;  // all addresses; 9600 8N1 ASCII
+  kx::SearchPresets presets;  // the chosen addresses; 9600 8N1 ASCII
+  presets.addr = addrPreset;
   presets.baud = 1;
   presets.length = kx::kLength8;
   presets.parity = kx::kParityNone;
@@ -103,7 +149,9 @@
   const double wire = 17.0 * 10.0 / 9600.0 * 1000.0;
   auto pct = [&](double p) { return per.empty() ? 0.0 : per[static_cast<std::size_t>(p * static_cast<double>(per.size() - 1))]; };
 
-  std::printf("bus search, one combination (9600 8N1 ASCII) over 247 addresses, empty line\n");
+  const kx::AddressRange range = kx::PresetAddressRange(addrPreset);
+  std::printf("bus search, one combination (9600 8N1 ASCII) over %d addresses, empty line\n", range.Count());
+  if (addrPreset != kx::kUnknown) std::printf("  addresses         %s\n", RangeText(range).c_str());
   std::printf("  probes            %d (hits %zu)\n", probes, search.hits().size());
   std::printf("  total             %.0f ms\n", total);
   std::printf("  per probe         %.1f ms  (min %.1f, median %.1f, p95 %.1f, max %.1f)\n",
@@ -112,5 +160,5 @@
   std::printf("  2-tick wait       %.0f ms, frame on the wire %.1f ms (overlaps the wait)\n", wait, wire);
   std::printf("  above the wait    %.1f ms per probe\n", probes ? total / probes - wait : 0.0);
   std::printf("  CPU time          %.0f ms (%.2f ms per probe)\n", cpu * 1000.0, probes ? cpu * 1000.0 / probes : 0.0);
-  return probes == 247 ? 0 : 1;
+  return probes == range.Count() ? 0 : 1;
 }
